Add a command `'E'` to the extraction driver that extracts files without their stored folders. Today `'E'` behaves like `'X'`: `docs\readme.txt` lands in a `docs` folder below the destination prefix, so anyone who wants the files side by side has to move them afterwards.

With `'E'`, a file should go directly under the destination prefix by the last part of its name, and folder entries should create nothing. A file whose stored name ends in a separator has no such part and should fail as a file that cannot be created. Mask matching and the other commands stay as they are.

The driver looks at `options->command` when it sets `checkOnly`, and that comparison knows one letter, `'T'`. Any other value takes the extracting path. The options record describes `'X'` as extracting with the stored paths, which suggests a counterpart without them, but `'E'` has no meaning of its own today and acts exactly like `'X'`.

The stored path reaches the disk through `makeDestinationNames`. It joins `options->destinationPath` with the whole of `entryName`, and for entries with `FileUnicodeName` it does the same with `entryWideName`. Every folder in the stored name therefore becomes part of `destName` and `destWideName`. This is the one place where the output path is composed, so it is also the right place to shorten it.

I could instead cut `entryName` itself right after it is produced, but that name is also what `announceEntry` shows to the user. With two files called `readme.txt` in different folders, the user could no longer tell which one is being handled. Leaving `entryName` whole and choosing the part that goes into the path keeps the messages precise. `pointToName` already returns the last component for narrow and wide names and accepts both separators, so a small template, `outputName`, can serve both joins.

Take the prefix `out\` and the entry `docs\readme.txt`. Under the present lines `destName` becomes `out\docs\readme.txt`, whether the command is `'X'` or `'E'`. Under the new lines `'X'` still gives `out\docs\readme.txt`, because `outputName` returns its argument unchanged when `flat` is false, while `'E'` gives `out\readme.txt`. An entry stored as plain `setup.ini` gives `out\setup.ini` with both commands.

Folder entries need their own rule. With `'E'` today, a selected folder entry reaches `extractFolder` and is created. If I only shortened names, `docs\images` would appear as an empty `images` folder under the prefix, which is worse than useless. I clear `selected` for a folder when the command is `'E'`, next to the line that already does this for `FileOldVersion`. The folder then follows the route of an entry that no mask picks, so the code that positions the archive for such entries should apply without a special case. The alternative is another condition beside `!checkOnly`, but then the user would probably be told that a folder is being extracted when nothing is made.

Clearing `selected` happens after the masks have been applied, so they still see the full stored name, and a mask that names a folder keeps its meaning with `'E'`. One consequence is that an archive holding only folders yields nothing with this command. The driver sets Warning when nothing was extracted, so such a run probably ends with that code, which I consider right.

A file entry whose stored name ends in a separator, such as `docs\`, leaves an empty last component. Joining that with the prefix would produce just `out\`, which names a folder, or an empty string when there is no prefix. I return false from `makeDestinationNames` in that case. `nameFits` is then false, and the code that opens the output should report the entry under its stored name as one that cannot be created; that path still has to be checked in a test. The comment on `nameFits` has to mention this second reason. The check depends on `flat`, so `'X'` treats such names as it does now.

The wide name can in principle lose its last component while the narrow one keeps it. In that case I leave `destWideName` empty, which the file-system helpers take as a request to use the narrow name. I compute the wide part only inside the `FileUnicodeName` branch, so the wide buffer is read under the same condition as before. The length test improves as a side effect: `joinPath` now measures the shortened name, so with `'E'` a deep stored path no longer fails when its last component fits together with the prefix.

Two files with the same last component now aim at the same output path. I add no renaming scheme for that. The second one meets an existing file, and `createOutputFile` probably handles it with the usual overwrite question, just as it would for a file left by an earlier run. Inventing numbered names here would bypass a decision that belongs to the user.

Tests should extract `docs\readme.txt` with `'E'` and a prefix, and check that the file is directly under the prefix and that no `docs` folder exists, with and without a Unicode name. A solid archive with a folder entry between two files should still decode both files correctly. A name ending in a separator should give the create failure. The same archives with `'X'` should produce the same tree as before, and `'T'` should still write nothing, since I only replace its literal with a named constant.

@@ -1,6 +1,13 @@
 // The extraction driver: block header after block header, each entry is
 // selected, named, created, decoded through the pipeline, verified and given
 // its metadata.
+//
+// The command in the options decides what becomes of the selected entries:
+//   'T'  files are decoded and checked, nothing is written;
+//   'E'  files go right under the destination prefix by the last part of
+//        their names, and folder entries are passed over;
+//   any other value ('X') extracts with the stored paths.
+// Masks are matched against the full stored name whatever the command.
 #include "extract/extract_driver.h"
 
 #include <cstring>
@@ -28,6 +35,18 @@
 // Smallest entry whose output file is preallocated.
 constexpr uint64 kPreallocateMin = 1 << 20;
 
+// The commands that differ from plain extraction with the stored paths.
+constexpr char kCommandTest = 'T';
+constexpr char kCommandFlat = 'E';
+
+// The part of an entry's name that goes into its output path: the whole
+// stored path or, with `flat`, its name component alone. That component is
+// empty when the stored name ends in a separator.
+template <typename Char>
+const Char* outputName(const Char* name, bool flat) {
+  return flat ? pointToName(name) : name;
+}
+
 // dest = prefix + name, when it fits a name buffer.
 bool joinPath(char* dest, const char* prefix, const char* name) {
   size_t a = strlen(prefix), b = strlen(name);
@@ -126,7 +145,8 @@
   // The output is a new file where nothing was: then it is no device and
   // already has the default attributes.
   bool createdNew = false;
-  // Destination prefix and entry name together fit a name buffer.
+  // Destination prefix and output name together fit a name buffer. Also
+  // false when command 'E' finds no name component to create the file by.
   bool nameFits = false;
 };
 
@@ -183,6 +203,9 @@
     return true;
   }
   if ((h.flags & FileOldVersion) != 0) selected = false;
+  // Command 'E' makes no stored folder: its entry is passed over like one
+  // that no mask selects.
+  if (options->command == kCommandFlat && isDirectory(h)) selected = false;
   normalizeAttributes(h);
   pipeline.continuesInNextVolume = (h.flags & FileContinuesAfter) != 0;
   pipeline.nextVolumeMissing = false;
@@ -201,7 +224,7 @@
     }
     // Command 'T' checks every entry and writes nothing: folders are
     // passed over, files decoded with their CRC checked.
-    bool checkOnly = options->command == 'T';
+    bool checkOnly = options->command == kCommandTest;
     if (isDirectory(h)) {
       if (plan.decode && !checkOnly) extractFolder(h, plan.nameFits);
       return true;
@@ -244,12 +267,20 @@
 }
 
 inline bool ExtractDriver::makeDestinationNames(const FileHeader& h) {
-  bool nameFits = joinPath(destName, options->destinationPath, entryName);
+  const bool flat = options->command == kCommandFlat;
+  const char* name = outputName(entryName, flat);
   destWideName[0] = 0;
+  // A stored name that ends in a separator leaves nothing to name the file
+  // by, and the prefix alone would name a folder.
+  if (flat && name[0] == 0) return false;
+  bool nameFits = joinPath(destName, options->destinationPath, name);
   if ((h.flags & FileUnicodeName) != 0 && nameFits) {
+    const wchar* wideName = outputName(entryWideName, flat);
+    // Nothing left of the wide name: the narrow one stands alone.
+    if (flat && wideName[0] == 0) return true;
     wchar widePrefix[kNameSize];
     if (!ansiToWide(options->destinationPath, widePrefix, kNameSize)) widePrefix[0] = 0;
-    if (!joinWidePath(destWideName, widePrefix, entryWideName)) nameFits = false;
+    if (!joinWidePath(destWideName, widePrefix, wideName)) nameFits = false;
   }
   return nameFits;
 }
